The slots of ConferenceWindowTest all work on one demo installation that lives as long as the test object. One test saves a SIOPS code for the following year's account 172199990001, so every later test finds that account already related. The results then depend on the order in which the tests run: a test that needs the account without a code fails after the saving test, and so does the saving test itself when it is run a second time. Each test should start from an unchanged installation, and a check should confirm that a saved code does not reach later tests.

The member inst_ is a plain test::DemoInstallation, and its comment says that it is made with the test object. QtTest creates one ConferenceWindowTest and calls every private slot on it, so all the slots share one copy of the databases. That is harmless while the tests only read. It stops being harmless when a test writes, and afterTheEditorConferirNovamenteShowsTheFix does write: it picks the following year's account without a code, takes a code that another account uses, and saves that code through the relationship editor.

The in-memory model hides the problem. inst_.model describes the municipality from which the installation was made, and a save in the database does not change it. After the save, a loop over inst_.model.following.revenue still finds the account with codre 172199990001, and QVERIFY(account) still passes. The conferência, however, reads the database, where the account now has a code, so the model and the database disagree from then on.

A concrete order shows the effect. QtTest accepts function names on the command line and runs them in the order given. Suppose the saving test is named first and doubleClickOpensTheRelationshipEditorOnTheAccount second. Under the present lines, the second test finds the account in the model, but c->accountItem for its ficha returns nullptr because the account is no longer left out, and QVERIFY(item) fails. With a fresh copy for each test, the same call returns the account's row and the test continues to the double-click. In declaration order the double-click test comes first, which is why the dependency goes unnoticed.

The remedy is to tie the installation to the test function instead of the test object. I hold it in a std::optional, create it in init() and destroy it in cleanup(). QtTest calls these two slots around every test function and every data row, and it calls cleanup() after a failed check as well. A test that stops halfway therefore leaves nothing behind. The cost is small: DemoInstallation copies an installation that has already been made, and its header puts a copy at milliseconds.

I considered having the saving test clear the code again at its end. That would need a second write to the following year's database, and a QVERIFY that fails before it would return early and skip it, unless a scope guard did the work. It would also protect against this one write only. I also considered a second DemoInstallation local to the saving test. The object points NUVA_CONFIG_DIR at its own folder while it lives, and I would have to check whether its destructor puts back the folder of an outer object. With init() and cleanup(), two of these objects never exist at the same time in this class, so the question does not arise.

The order of destruction matters, because the copy must outlive whatever has its databases open. Each test holds its Window as a local variable, so the harness and its data module are destroyed when the test function returns, before cleanup() resets inst_. The pointers that the tests take into inst_->model are locals too, so none of them survives into the next copy. Creation still happens after the application exists, since QtTest calls init() from within qExec.

Apart from the member itself, every use of inst_ becomes an access through the optional: the ARQ2016 path, the three paths for the saved files, the two loops over the following year's revenue accounts, and the output folder of the run. The paths keep their names relative to the installation, and what those tests check does not change.

The isolation deserves a check of its own, because nothing in the present declaration order would fail if the installation became shared again. I add a slot that is declared after the saving test. It asks for the conferência of the sixth bimester and verifies that account 172199990001 is listed there. On a shared installation, a full run would reach it with the code already saved, accountItem would give nullptr and the check would fail. With a copy for each test it gets the row. Run alone, it passes either way, so it is the full run that gives it its value.

@@ -42,10 +42,15 @@
 class ConferenceWindowTest : public QObject {
     Q_OBJECT
 
-    // Made with the test object, after the application.
-    test::DemoInstallation inst_;
+    // A copy for each test function (and each data row), made in init(), after the application:
+    // one test saves a code in the databases, and the others must not find it there.
+    std::optional<test::DemoInstallation> inst_;
 
 private slots:
+    void init() { inst_.emplace(); }
+    // The test's window, a local of the test function, has let go of the databases by now.
+    void cleanup() { inst_.reset(); }
+
     void conferirShowsTotalsFindingsAndTheFilesCompared() {
         Window w;
         QCOMPARE(w.window->btnConferir->text(), QStringLiteral("&Conferir"));
@@ -54,7 +59,7 @@
         QVERIFY(w.dialogs.messageTexts().empty());
         QVERIFY(w.window->btnGeraArq->isEnabled() && w.window->btnConferir->isEnabled());
         // Nothing was generated.
-        QVERIFY(!fs::exists(inst_.inst() + "ARQ2016/IMPORTAR_RECEITA_SIOPS_BIM.XML"));
+        QVERIFY(!fs::exists(inst_->inst() + "ARQ2016/IMPORTAR_RECEITA_SIOPS_BIM.XML"));
 
         QCOMPARE(c->totalsTree->topLevelItemCount(), 3);
         QTreeWidgetItem* revenue = topItem(c->totalsTree, QStringLiteral("Receita - exercício 2016"));
@@ -97,8 +102,8 @@
 
         // Saved as CSV, PDF and spreadsheet, each saying where; the text form goes to the clipboard,
         // and the button says so.
-        const std::string csv = inst_.root() + "conferencia.csv", pdf = inst_.root() + "conferencia.pdf",
-                          xlsx = inst_.root() + "conferencia.xlsx";
+        const std::string csv = inst_->root() + "conferencia.csv", pdf = inst_->root() + "conferencia.pdf",
+                          xlsx = inst_->root() + "conferencia.xlsx";
         w.dialogs.queueFile(csv);
         c->saveCsvButton->click();
         w.dialogs.queueFile(pdf);
@@ -125,7 +130,7 @@
         QVERIFY(c);
         // The following year's account without a code.
         const demo::RevenueAccount* account = nullptr;
-        for (const auto& a : inst_.model.following.revenue)
+        for (const auto& a : inst_->model.following.revenue)
             if (a.codre == "172199990001") account = &a;
         QVERIFY(account);
         QTreeWidgetItem* item = c->accountItem(ConferenceKind::Revenue, true, std::to_string(account->ficha));
@@ -185,7 +190,8 @@
         // The following year's account without a code, and the code of one the files take.
         const demo::RevenueAccount* account = nullptr;
         std::string code;
-        for (const auto& a : inst_.model.following.revenue) {
+        // The editor saves that code below, in this test's own copy of the databases.
+        for (const auto& a : inst_->model.following.revenue) {
             if (a.codre == "172199990001") account = &a;
             if (code.empty() && a.codre.rfind("1721", 0) == 0 && !a.siopsCode.empty() &&
                 !c->accountItem(ConferenceKind::Revenue, true, std::to_string(a.ficha)))
@@ -305,9 +311,25 @@
         QTRY_VERIFY(!third);
     }
 
+    // Declared after the test that saves a code for this account: the code stays in the copy of
+    // the test that saved it, and here the account is without one again.
+    void aCodeSavedInAnEarlierTestIsNotInThisOne() {
+        Window w;
+        ConferenceWindow* c = w.conferir(6);
+        QVERIFY(c);
+        const demo::RevenueAccount* account = nullptr;
+        for (const auto& a : inst_->model.following.revenue)
+            if (a.codre == "172199990001") account = &a;
+        QVERIFY(account);
+        const std::string key = std::to_string(account->ficha);
+        QVERIFY2(c->accountItem(ConferenceKind::Revenue, true, key),
+                 "the account is not listed: another test's code is in the database");
+        c->close();
+    }
+
     void aRunEndsWithTheSummaryLine() {
         Window w;
-        const std::string folder = inst_.out();
+        const std::string folder = inst_->out();
         fs::create_directories(folder);
         w.fill(1, folder);
         QVERIFY(w.window->lblConferencia->isHidden());
